Engine workers are started with whatever signal mask the creating thread has. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore run the host's handler on a worker, in the middle of a task and possibly at real-time priority. Signal handling should stay with the host: workers should not take such signals, while a fault inside a task must still be reported on the worker that caused it, and profiling by SIGPROF must keep covering workers. The mask of the thread that creates the engine must be the same afterwards as before.

CreateThread loads the optional ThreadCreator and then calls either it or pthread_create with the same four arguments. Nothing around that call deals with signals. A POSIX thread starts with a copy of its creator's signal mask, so a worker has open exactly those signals that the thread creating the engine has open. For most hosts that is all of them.

POSIX allows a signal directed at the process to be delivered to any thread that does not block it, so each worker is a candidate for running the host's handlers. The handler then interrupts a stripe of image work, and the waiting caller gets its result later. If the engine has real-time workers, host code also runs at a priority the host never chose for it. There is a quieter effect too: a host thread sitting in a blocking call, and relying on the signal to interrupt it, is not interrupted when a worker takes the signal instead.

The mask has to be in place before the thread exists. If the worker blocked the signals itself as its first action, there would be a short interval after its start in which a handler could still run on it. Blocking them in the creating thread just before the start, and restoring the old mask just after, closes that interval because the new thread inherits the mask. CreateThread is the natural place, since both the hook and pthread_create go through it. The real-time start and the ordinary one probably both call it as well, so a retry after a refused policy would need no handling of its own. The cost is two pthread_sigmask calls per worker start, which is negligible next to creating a thread.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and when such a signal is generated by a fault while it is blocked, the behaviour is undefined by POSIX; on Linux the process is killed without its handler running. A host's crash reporter would lose precisely the faults that happen in tasks. SIGABRT belongs with them, because a failed assertion raises it on the thread concerned. SIGPROF is open for a different reason: sampling profilers count on it reaching the busy threads, and the workers are the busy ones.

I use SIG_BLOCK, which adds to the caller's mask, rather than setting a fixed mask. A signal that the caller has already blocked, even one from the exempt list, then stays blocked in the worker as it is today. Take a caller with an empty mask. At present its workers also have an empty mask, so SIGTERM may land on any of them. With the change a worker has SIGTERM, SIGINT and SIGCHLD blocked and SIGSEGV open, and the caller's mask is empty again once CreateThread returns. If instead the caller blocks SIGUSR1 and SIGPROF, the worker has both blocked under either behaviour, and the caller gets back exactly those two.

The mask is restored whether the start succeeds or fails, and the start's return code is kept in a local so that it reaches the caller unchanged. Should pthread_sigmask itself fail, callerMask holds nothing usable. In that case I skip the restore, and the worker simply starts with the inherited mask. A signal that arrives during the short blocked interval is not lost: it stays pending until a thread accepts it, at the latest when the caller's mask comes back, provided the caller had it open.

Two consequences are visible to a host. If every one of its own threads blocks a signal, that signal now stays pending instead of being picked up by a worker, which is what a host using sigwait wants. A program launched from inside a task would inherit the worker's mask, but tasks here are per-row image work, so I accept that and state the rule in the comment at the top.

A test can create an engine, have a task read its own mask with pthread_sigmask, and check that SIGTERM is blocked while SIGSEGV and SIGPROF are open. It should also compare the caller's mask before and after creation, once with a normal start and once with a ThreadCreator that returns an error.

@@ -39,6 +39,15 @@
 // Quiet. The engine never writes to standard output or standard error (a
 // host may use them for its own results); its two messages go to the log.
 //
+// Signals. Handling them is the host's business: a worker starts with every
+// signal blocked that it can leave to the host's own threads, so no handler
+// of the host interrupts a task or runs at a worker's priority. Left as the
+// creating thread has them are the signals a thread brings on itself (a
+// fault in a task is reported where it happens) and SIGPROF, so that
+// profilers see the workers. The creating thread's own mask is put back as
+// soon as the worker is started. A program launched from a task inherits
+// the worker's mask.
+//
 // Memory. The record, the worker table and every worker record come from
 // the caller's memory handle (0 = C heap). A static pool hands out blocks
 // that are only 4-byte aligned, so each allocation is over-allocated and
@@ -51,6 +60,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +85,10 @@
 // Enough for any real machine; keeps the worker table's size arithmetic safe
 // should the online count be garbage.
 constexpr long kMaxWorkers = 4096;
+// Signals a worker does not block: those raised by the running thread itself
+// and the profiling timer's.
+constexpr int kWorkerSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
 
 std::atomic<ThreadCreator> g_threadCreator{nullptr};
 
@@ -86,9 +100,26 @@
 std::atomic<int32_t> g_realtime{kRealtimeDefault};
 std::atomic<int32_t> g_threadLimit{0};
 
+// The signals left to the host's threads: all but kWorkerSignals.
+sigset_t HostSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int number : kWorkerSignals) sigdelset(&set, number);
+    return set;
+}
+
+// A new thread inherits its creator's signal mask, so the host's signals are
+// blocked here, around the start: blocking them in the worker itself would
+// leave a moment in which a handler could still run there.
 int CreateThread(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
     ThreadCreator creator = g_threadCreator.load(std::memory_order_acquire);
-    return creator ? creator(thread, attr, body, arg) : pthread_create(thread, attr, body, arg);
+    const sigset_t hostSignals = HostSignals();
+    sigset_t callerMask;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &hostSignals, &callerMask) == 0;
+    const int rc =
+        creator ? creator(thread, attr, body, arg) : pthread_create(thread, attr, body, arg);
+    if (masked) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return rc;
 }
 
 void* AllocAligned(MHandle memory, size_t size) {
